The flow-volume plot tests repeat themselves. Clearing the display list before a fresh drawing is spelled out twice, and line and label counting is written differently from test to test. Analysis statuses appear as the bare numbers 3 and 0. The fixture's menu strings carry hand-counted length bytes, and one is wrong: the first item, written as "Channels", is one byte short and reads "Channel".

Please give each of these one shared, readable form, and have that item read "Channels" in full. Every existing check should stay as strict as it is now, so the tests are easier to extend safely.

Three of the four tests in this fixture do the same few things: they draw the loop, look at the display list of the port, and count operations of some kind. The present code has a fixture method for only one of those counts, BlackStrokes. The other two are written where they are needed. One is a lambda called labels in the test about a failure, and the other is a loop over Drawn().ops in the test without a volume channel. So there are three styles for the same question, which is how many drawn operations match a condition.

The menus are a second awkward spot, and there the awkwardness hides a mistake. The title and items are C string literals with the length typed in front as a hex escape, then cast to const unsigned char*. The title "\x07" "Channel" is right, since "Channel" has seven characters, and "\x04" "Flow" and "\x06" "Volume" are right too. But the first item is "\x07" "Channels", and "Channels" has eight characters. In a Str255, byte 0 is the length, so AppendMenu sees only "Channel" and the final s is lost.

No count of menu items can notice this, because a shortened item is still one item. It is still a fixture that does not say what it appears to say, and anyone who later compares item texts would be misled by it. Correcting the escape to "\x08" would fix this one string but leave the lengths to be counted by hand. I prefer to have the length computed.

The test support already has what I need. resource_test::PString takes a std::string_view, stores it as a Pascal string in its own 256 bytes, and hands out the pointer through get(). hand_made_analysis.h already pulls in the header that defines it, but I include that header directly because the fixture now names the type itself. With it, "Channels" gets a length byte of 8, while "Flow" and "Volume" keep 4 and 6. The casts go away as well.

Each PString in NewChannelMenu is a temporary, so its lifetime deserves a check. It lives until the end of the full expression, which covers the whole NewMenu or AppendMenu call. The Menu Manager probably copies the text, since it offers calls that read a title or item back into a caller's buffer. I also use kChannelMenuId in place of the literal 8100. The constant has that same value, so the menu ID does not change, and SetUp shrinks to one assignment for each menu.

For the counting, I put the common step into CountOps, a small member template that passes its predicate to OpsWhere and returns the size. A template fits because the predicates are lambdas and one of them captures this. BlackStrokes keeps its three conditions exactly: a line, clipped to window.common.plotRect, in the foreground colour RGBColor{}. Lines and Labels then sit beside it and read the same way.

The loop in the test without a volume channel expects every operation to have a kind other than kLine. Requiring Lines() to equal 0 is the same condition. If two lines were drawn, the loop reports two failures with no total, while the new check reports one failure with the count 2. An empty display list passes both forms, so the check is neither stricter nor looser.

Labels keeps its rule that a label is a text whose first character is a digit. A text "0.4" counts under both forms. An empty text gives '\0' at index 0 and does not count under either, and a text beginning with a minus sign does not count either.

I do change one detail in that predicate. std::isdigit is defined only for values that fit in unsigned char, or EOF, and DrawOp::text holds MacRoman bytes in a std::string. On a platform where char is signed, a text starting with byte 0x8E currently passes -114, which is outside the permitted range. With a cast to unsigned char it passes 142, which is valid and is not a digit in the default C locale. The file also uses std::isdigit without including <cctype>, so I add that header.

Two tests clear the display list and then draw again, because the second count must not include the first drawing. In the arrow test, the first count is 10 strokes and the second is expected to be 0. If the clear were forgotten, the ten old strokes would still be in the list and the second expectation would fail for the wrong reason. DrawAfresh joins the two steps under one name. The tests now set plotOption, status and redraw before the clear instead of after it. This is harmless, because ClearDisplayList receives only the port and those fields belong to the window record.

I considered making Draw itself always clear the list. That would be shorter, but it would silently change what a test sees when it draws twice on purpose and then looks at everything that was drawn. Keeping Draw as it is and giving the clearing variant its own name leaves that choice visible in each test.

The bare status numbers get the names they already have in the records header. kAnalysisRefused is 3 and kAnalysisValid is 0, and window.common.status is documented as a copy of the analysis status, so these are the right constants. The assigned values are identical, and a reader no longer has to look up what 3 means. The comment that says status 0 alone is not enough now speaks of a valid status, to match the assignment above it.

What the tests must pin down does not move. There are still ten black strokes with arrows and none without them, and no lines without a volume channel. There are still no labels after a refused analysis and more than four after a valid one with redraw set. I add no separate test for the corrected item text, because it is fixture data and not behaviour of the drawing code. The remaining thing to confirm is that the drawing does not depend on the first item being the shortened "Channel", which is very unlikely.

@@ -3,6 +3,7 @@
 // analysis leaves on the axes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "frame/host_services_scales.h"
 #include "spirometry/loop_window_drawing.h"
 #include "toolbox/menus.h"
+#include "toolbox/resource_test_support.h"
 
 using namespace spiro;
 
@@ -33,14 +35,8 @@
     data.flowScaling = data.volumeScaling = CalibratedScaling(1.0, 10.0, 0.0);
     data.axisFont = 21;
     data.reportFont = 1;
-    // Each menu's three items are appended one at a time; the title and the items are
-    // length-prefixed strings.
-    for (MenuRef* menu : {&data.volumeMenu, &data.flowMenu}) {
-      *menu = NewMenu(8100, reinterpret_cast<const unsigned char*>("\x07" "Channel"));
-      for (const char* item : {"\x07" "Channels", "\x04" "Flow", "\x06" "Volume"}) {
-        AppendMenu(*menu, reinterpret_cast<const unsigned char*>(item));
-      }
-    }
+    data.volumeMenu = NewChannelMenu();
+    data.flowMenu = NewChannelMenu();
     // Starting at 1, these counts are expected to reach 3 once the draw has added two headings.
     data.volumeMenuOwnItems = 1;
     data.flowMenuOwnItems = 1;
@@ -59,12 +55,41 @@
     PortTest::TearDown();
   }
   void Draw() { DrawFlowVolumeLoop(Rect{0, 0, 200, 300}, true, 1, window, data); }
+  // Draws onto an emptied display list, so the counts below see that drawing alone.
+  void DrawAfresh() {
+    toolbox::ClearDisplayList(port_);
+    Draw();
+  }
+  // The three items are appended one at a time; PString works out the length prefixes.
+  static MenuRef NewChannelMenu() {
+    MenuRef menu = NewMenu(spirometry::kChannelMenuId, resource_test::PString("Channel").get());
+    for (const char* item : {"Channels", "Flow", "Volume"}) {
+      AppendMenu(menu, resource_test::PString(item).get());
+    }
+    return menu;
+  }
+  // Counts the drawn operations that the predicate accepts.
+  template <class Predicate>
+  std::size_t CountOps(Predicate matches) const {
+    return OpsWhere(Drawn(), matches).size();
+  }
+  std::size_t Lines() const {
+    return CountOps([](const toolbox::DrawOp& op) { return op.kind == DrawKind::kLine; });
+  }
   // Counts lines clipped to the plot rectangle in the default-constructed foreground colour, which
   // is black.
   std::size_t BlackStrokes() const {
-    return OpsWhere(Drawn(), [this](const toolbox::DrawOp& op) {
-             return op.kind == DrawKind::kLine && op.state.clip == window.common.plotRect && op.state.foreColor == RGBColor{};
-           }).size();
+    return CountOps([this](const toolbox::DrawOp& op) {
+      return op.kind == DrawKind::kLine && op.state.clip == window.common.plotRect &&
+             op.state.foreColor == RGBColor{};
+    });
+  }
+  // A label is any text whose first character is a digit; an empty string yields '\0' and does
+  // not count.
+  std::size_t Labels() const {
+    return CountOps([](const toolbox::DrawOp& op) {
+      return op.kind == DrawKind::kText && std::isdigit(static_cast<unsigned char>(op.text[0]));
+    });
   }
   LocalDataType data{};
   SpiroPlotWindowRecord window{};
@@ -82,19 +107,17 @@
   EXPECT_LE(h(-0.2), window.common.plotRect.right);
   EXPECT_EQ(BlackStrokes(), 10u) << "five arrowheads of two strokes";
 
-  // Clearing the display list makes the next count see only the second draw.
-  toolbox::ClearDisplayList(port_);
   window.plotOption = 0;
-  Draw();
+  DrawAfresh();
   EXPECT_EQ(BlackStrokes(), 0u);
 }
 
 TEST_F(LoopWindow, WithoutAVolumeChannelOnlyTheMessageIsShown) {
-  window.common.status = 3;
+  window.common.status = spirometry::kAnalysisRefused;
   data.volumeChannel = 0;
   Draw();
   EXPECT_EQ(window.volumeAxis, nullptr);
-  for (const toolbox::DrawOp& op : Drawn().ops) EXPECT_NE(op.kind, DrawKind::kLine);
+  EXPECT_EQ(Lines(), 0u);
 }
 
 TEST_F(LoopWindow, TheChannelMenusGainTheirHeadingsOnce) {
@@ -109,20 +132,14 @@
 // After a failure the axes show no labels; once the analysis succeeds and
 // the axes are refitted they are labelled again.
 TEST_F(LoopWindow, AxesAreLabelledAgainAfterAFailure) {
-  window.common.status = 3;
+  window.common.status = spirometry::kAnalysisRefused;
   Draw();
-  auto labels = [&] {
-    // A label is any text whose first character is a digit; an empty string yields '\0' and does
-    // not count.
-    return OpsWhere(Drawn(), [](const toolbox::DrawOp& op) { return op.kind == DrawKind::kText && std::isdigit(op.text[0]); }).size();
-  };
-  EXPECT_EQ(labels(), 0u);
-  toolbox::ClearDisplayList(port_);
-  window.common.status = 0;
-  // Status 0 alone is not enough: redraw 1 asks for the refit that brings the labels back.
+  EXPECT_EQ(Labels(), 0u);
+  window.common.status = spirometry::kAnalysisValid;
+  // A valid status alone is not enough: redraw 1 asks for the refit that brings the labels back.
   window.redraw = 1;
-  Draw();
-  EXPECT_GT(labels(), 4u);
+  DrawAfresh();
+  EXPECT_GT(Labels(), 4u);
 }
 
 }  // namespace
